A service URL with plain http is accepted only when it points to this computer, and any 127.x.x.x address counts as that. The same address in IPv4-mapped IPv6 form, for example http://[::ffff:127.0.0.1]:8787, is refused, although it names the same loopback interface. Please accept that form for http service URLs. The checked URL should then carry the ordinary IPv4 address, so that the socket URLs derived from it can be dialled on systems whose IPv6 sockets do not take mapped addresses. Mapped addresses outside 127.x.x.x must stay refused over http, and https service URLs must keep their host as given.

The rule for plain http lives in is_this_computer, which switches on the host type. An IPv4 host passes when its first byte is 127, a name passes when it is "localhost" in any letter case, and an IPv6 host passes when is_loopback says so. For IPv6, is_loopback is true for ::1 only. An IPv4-mapped address such as ::ffff:127.0.0.1 is an IPv6 host to the parser, so it reaches the IPv6 case and fails there, even though the IPv4 address inside it would have passed one line higher.

That is a gap in the rule and not a deliberate limit. The header describes the permitted range as 127.0.0.0/8, ::1 and "localhost", and a mapped address with 127 in its first embedded byte lies in that first range, only written differently. Such spellings are plausible input, because a dual-stack listener commonly reports its IPv4 peers and addresses in mapped form, and somebody may copy one into a service setting.

Accepting the address is only half of the feature. The file comment says that the two builders work on a copy of a checked URL and replace its scheme and path, so the host would go into the WebSocket URL in mapped form. Whether that can be dialled depends on the platform: on Windows, for instance, an IPv6 socket is IPv6-only by default and does not connect to a mapped address unless that option is switched off. An address that passes the check and then fails at connect would be a poor result, so check_service_url should return the plain IPv4 address instead.

I want one helper that answers both questions. mapped_ipv4 returns the embedded address for a mapped IPv6 host and nothing for any other host. Boost.URL already has is_v4_mapped on its IPv6 address, and the IPv4 address is the last four of its sixteen bytes, so no text needs to be parsed. is_this_computer uses the helper for its verdict, and check_service_url uses it to rewrite the host. The comparison with 127 moves into a small is_loopback_ipv4, so the plain and the mapped form cannot drift apart.

The rewrite could also go into the builders, but then the URL that check_service_url hands to its callers would still hold the mapped form, and room_socket_url, from whose result wake_socket_url starts, would need to know about it. It could go into the URL reader too, but that follows the WHATWG standard, which keeps a mapped address as an IPv6 host. The check is the place that knows the host has just been accepted as this computer, so the rewrite belongs there.

I keep the rewrite inside the http branch. Over https, the host probably also takes part in certificate verification, and a certificate issued for one address form need not match the other. Changing the host there would alter URLs that are accepted today for no gain in this feature. Over http, a mapped host has been refused until now, so no URL that currently passes can come back different.

Take http://[::ffff:127.0.0.1]:8787/relay. Today the host type is ipv6, is_loopback is false, and the caller gets the Invalid error saying that the service URL must be https://, with http:// only to this computer. With the new code, mapped_ipv4 yields 127.0.0.1, the first byte is 127, and the result is http://127.0.0.1:8787/relay. set_host_ipv4 replaces the host alone, so the port and the path remain. For http://[::ffff:10.0.0.5]:8787, the embedded first byte is 10, so the verdict is still a refusal with the same error text, quoting the input as it was given.

The other hosts follow the same decisions as before. For [::1], is_v4_mapped is false, the helper returns nothing, and is_loopback decides. A plain 127.x.x.x host goes through the same comparison under its new name, and mapped_ipv4 then returns nothing for it, so it is not rewritten. The older form ::127.0.0.1, without the ffff group, is not a mapped address and stays refused. I leave it out because it is deprecated and no ordinary socket interface produces it. The has_host test still runs before any of this.

A test should pin down the accepted case by the buffer of the returned URL and not merely by success, since the host rewrite is what makes it usable. It should include a mapped address other than 127.0.0.1, such as ::ffff:127.5.6.7, to show that the whole range counts and that all four bytes are carried over. Beside these belong a refused mapped address outside the range, an unchanged [::1], and an https URL with a mapped host that keeps it. The declarations stay as they are, so callers need no adjustment. Only the comments here that describe the host rule have to mention the mapped form.

@@ -1,12 +1,15 @@
 /*
  * Checks the address of the signalling service and derives WebSocket URLs from it.
  * check_service_url has read_web_url parse the trimmed text, then applies the rules for scheme and
- * host. The two builders work on a copy of a checked URL and replace its scheme and path.
+ * host. A plain http URL whose host is an IPv4-mapped loopback address comes back with the IPv4
+ * address itself as its host. The two builders work on a copy of a checked URL and replace its
+ * scheme and path.
  */
 #include "common/service_url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,35 @@
 namespace corvane::link {
 namespace {
 
-// Judges the host as it is written, without looking up a name. Any 127.x.x.x address passes, while
-// "localhost." with a final dot has ten characters and does not.
+// The IPv4 address inside an IPv4-mapped IPv6 host, e.g. 127.0.0.1 for [::ffff:127.0.0.1]; none for
+// any other host, a plain IPv4 address included.
+std::optional<boost::urls::ipv4_address> mapped_ipv4(const boost::urls::url& url) {
+    if (url.host_type() != boost::urls::host_type::ipv6) return std::nullopt;
+    const boost::urls::ipv6_address address = url.host_ipv6_address();
+    if (!address.is_v4_mapped()) return std::nullopt;
+    // The mapped address is the last four of the sixteen bytes, in the same order.
+    const auto bytes = address.to_bytes();
+    boost::urls::ipv4_address::bytes_type ipv4{};
+    std::copy(bytes.end() - 4, bytes.end(), ipv4.begin());
+    return boost::urls::ipv4_address(ipv4);
+}
+
+// The whole of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+bool is_loopback_ipv4(const boost::urls::ipv4_address& address) {
+    return address.to_bytes()[0] == 127;
+}
+
+// Judges the host as it is written, without looking up a name. Any 127.x.x.x address passes, also
+// in its IPv4-mapped IPv6 form, while "localhost." with a final dot has ten characters and does
+// not.
 bool is_this_computer(const boost::urls::url& url) {
     switch (url.host_type()) {
-        case boost::urls::host_type::ipv4: return url.host_ipv4_address().to_bytes()[0] == 127;
-        case boost::urls::host_type::ipv6: return url.host_ipv6_address().is_loopback();
+        case boost::urls::host_type::ipv4: return is_loopback_ipv4(url.host_ipv4_address());
+        case boost::urls::host_type::ipv6: {
+            // is_loopback knows ::1 only.
+            const auto ipv4 = mapped_ipv4(url);
+            return ipv4 ? is_loopback_ipv4(*ipv4) : url.host_ipv6_address().is_loopback();
+        }
         case boost::urls::host_type::name: {
             const std::string host = url.host();
             return host.size() == 9 && std::equal(host.begin(), host.end(), "localhost", [](char a, char b) {
@@ -51,7 +77,12 @@
     auto url = read_web_url(trim_unicode_white_space(text));
     if (!url) return std::unexpected(ConnectError::invalid(fmt::format("the service URL is not a URL: {}", text)));
     if (url->scheme() == "http") {
-        if (has_host(*url) && is_this_computer(*url)) return std::move(*url);
+        if (has_host(*url) && is_this_computer(*url)) {
+            // An IPv6 socket that takes IPv6 only cannot dial a mapped address, so the URL goes on
+            // with the IPv4 address; port and path stay.
+            if (const auto ipv4 = mapped_ipv4(*url)) url->set_host_ipv4(*ipv4);
+            return std::move(*url);
+        }
         return std::unexpected(ConnectError::invalid(
             fmt::format("the service URL must be https:// (http:// only to this computer): {}", text)));
     }
